The waveform block tests read sample data as 16-bit integers only, so the six other sample types a bench file can ask for have no check on their width, byte order or values. They also never ask one block maker for different waveforms in turn, although it keeps data between blocks and must not hand out one waveform's data for another. Please cover both: noise-free sine blocks in the remaining sample types should carry the expected values, and alternating quiet and noisy waveforms should give the same blocks as a fresh maker. Existing checks must stay as strict as they are.

The decoding helper, Samples16, is tied to one sample type. It builds the expected header from 2 * n, expects two payload bytes per value and joins a low and a high byte into an int16_t. That suits Int16 and nothing else. BlockWaveform::SampleType, however, also offers Int8, Uint8, Uint16, Int32, Float32 and Float64, and a simulated digitizer may send any of them. An error in the width or the byte order of one of those would pass these tests unnoticed.

The second gap is in what the block maker remembers. WaveformBlocks keeps a finished block for a waveform without noise and one period of values for a noisy one, together with the waveform and the sample count that they were made for. The noise-free test goes through the counts 300, 300, 128 and 300, so it exercises a change of count, and the comment at the top of the tests promises only that much. A change of waveform at an unchanged count is a separate way for kept data to become stale, and it deserves its own check.

For the sample types, I prefer to turn the helper into a template on the value type rather than write a sibling of Samples16 for each type. The block format is the same in every case: a header with the byte length, then little-endian values. Only sizeof(T) differs. The two present callers become Samples<int16_t>, and the assertions behind them stay as they are, including the exact comparison with std::lround(Ideal(w, i, n)). The old code joined bytes arithmetically, so it did not depend on the host's byte order. I keep that property by copying each value's bytes out, reversing them on a big-endian host and then using std::memcpy, which works for floating-point types as well as integers.

The numbers show why the old helper cannot simply be reused. For 300 values it expects the header "#3600" and 605 bytes in all. A Float64 block of 300 values has 2400 payload bytes, so its header is "#42400" and its total size is 2406. A Uint8 block has the header "#3300" and 305 bytes, and reading that as 600 payload bytes would run past the end of the string. In the template, the length comes from sizeof(T) * n, which gives all of these figures.

That overrun matters more once several widths are in play, because a wrong width is exactly the fault that the new checks look for. The size check is an EXPECT_EQ, which records a failure and carries on. I therefore return the zero-filled vector when the size is wrong, so the test reports the mismatch and the caller can still index n elements safely.

The amplitudes and offsets should make each type show its own character. With three periods over 300 samples, index 25 is the positive peak. For Uint16 with amplitude 20000 and offset 40000 the peak is 60000, which the old int16_t reading would turn into -5536. For Uint8 with amplitude 50 and offset 150 it is 200, beyond the range of a signed byte. Int8 with offset -20 runs from -70 to 30, so it covers both signs. Int32 with amplitude 1000000 needs more than two bytes, so a value cut to 16 bits cannot pass.

Tolerances need some care. The Int16 test already pins rounding to the nearest integer. For the other integer types I allow a distance of 1, because I want to pin width, sign and byte order without also fixing a rounding rule that I would first have to check. The floating-point types get much tighter limits, 1e-4 for Float32 and 1e-9 for Float64. With amplitude 50 and offset -20, the value at index 1 is about -16.86, so a maker that rounded it to -17 before storing it would fail both.

For the change of waveform, I compare one long-lived maker with a new one for each block. Each side has its own RandomSource with seed 7, so both draw the same seeds as long as they draw equally often. The order 0, 1, 0, 3, 2, 1, 2, 0 goes from quiet to noisy and back, from one quiet waveform to another, and between a noisy waveform that repeats every 250 samples and one that repeats every 400. The count stays at 1000 throughout, so only the waveform can tell the maker to start again. The waveforms sit in a vector that outlives the loop, which matters because the maker identifies a waveform by its address.

What these tests should pin down is therefore the payload of each remaining sample type and the independence of a block from whichever waveform came before it. Shapes other than the sine are a separate matter, since their exact formulas would have to be settled first. The opening comment has to mention the change of waveform and the sample types, and the helper needs the algorithm and bit headers.

@@ -1,8 +1,11 @@
 // Waveform blocks: what is kept between blocks must be what a block made
-// afresh would be, also after the sample count changes; noise repeats for
-// a seed and stays within its bounds, with and without a period table.
+// afresh would be, also after the sample count or the waveform changes;
+// each sample type has its own width and range; noise repeats for a seed
+// and stays within its bounds, with and without a period table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +21,19 @@
 using Shape = BlockWaveform::Shape;
 using SampleType = BlockWaveform::SampleType;
 
-std::vector<int16_t> Samples16(const std::string& block, int n) {
-    const std::string header = "#" + std::to_string(std::to_string(2 * n).size()) + std::to_string(2 * n);
+// The `n` little-endian values of type T in a block; zeros if its size is wrong.
+template <typename T>
+std::vector<T> Samples(const std::string& block, int n) {
+    const size_t length = sizeof(T) * static_cast<size_t>(n);
+    const std::string header = "#" + std::to_string(std::to_string(length).size()) + std::to_string(length);
     EXPECT_EQ(block.substr(0, header.size()), header);
-    EXPECT_EQ(block.size(), header.size() + 2 * static_cast<size_t>(n));
-    std::vector<int16_t> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto low = static_cast<uint8_t>(block[header.size() + 2 * i]);
-        const auto high = static_cast<uint8_t>(block[header.size() + 2 * i + 1]);
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+    EXPECT_EQ(block.size(), header.size() + length);
+    std::vector<T> out(static_cast<size_t>(n));
+    if (block.size() != header.size() + length) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::string bytes = block.substr(header.size() + sizeof(T) * i, sizeof(T));
+        if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+        std::memcpy(&out[i], bytes.data(), sizeof(T));
     }
     return out;
 }
@@ -51,12 +58,48 @@
     WaveformBlocks blocks;
     RandomSource random(1);
     for (int n : {300, 300, 128, 300}) {
-        const std::vector<int16_t> s = Samples16(blocks.Make(w, n, random), n);
+        const std::vector<int16_t> s = Samples<int16_t>(blocks.Make(w, n, random), n);
         for (int i = 0; i < n; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], std::lround(Ideal(w, i, n))) << n << ": " << i;
     }
     // Nothing random was drawn for them.
     RandomSource fresh(1);
     EXPECT_EQ(random.Next(), fresh.Next());
+}
+
+// Each sample of a noise-free block of T lies within `tolerance` of the ideal.
+template <typename T>
+void ExpectIdeal(SampleType type, double amplitude, double offset, double tolerance) {
+    BlockWaveform w = Sine(3, 0);
+    w.sample_type = type;
+    w.amplitude = amplitude;
+    w.offset = offset;
+    WaveformBlocks blocks;
+    RandomSource random(1);
+    const std::vector<T> s = Samples<T>(blocks.Make(w, 300, random), 300);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NEAR(static_cast<double>(s[static_cast<size_t>(i)]), Ideal(w, i, 300), tolerance)
+            << "sample type " << static_cast<int>(type) << ": " << i;
+    }
+}
+
+TEST(WaveformBlocks, TheOtherSampleTypesHaveTheirOwnWidthAndRange) {
+    ExpectIdeal<int8_t>(SampleType::Int8, 50, -20, 1);
+    ExpectIdeal<uint8_t>(SampleType::Uint8, 50, 150, 1);
+    ExpectIdeal<uint16_t>(SampleType::Uint16, 20000, 40000, 1);
+    ExpectIdeal<int32_t>(SampleType::Int32, 1000000, 0, 1);
+    ExpectIdeal<float>(SampleType::Float32, 50, -20, 1e-4);
+    ExpectIdeal<double>(SampleType::Float64, 50, -20, 1e-9);
+}
+
+TEST(WaveformBlocks, AnotherWaveformGetsItsOwnBlocks) {
+    const std::vector<BlockWaveform> waveforms = {Sine(3, 0), Sine(4, 40), Sine(2.5, 40), Sine(5, 0)};
+    WaveformBlocks kept;
+    RandomSource ra(7), rb(7);
+    for (int which : {0, 1, 0, 3, 2, 1, 2, 0}) {
+        const BlockWaveform& w = waveforms[static_cast<size_t>(which)];
+        WaveformBlocks afresh;
+        EXPECT_EQ(kept.Make(w, 1000, ra), afresh.Make(w, 1000, rb)) << "waveform " << which;
+    }
 }
 
 TEST(WaveformBlocks, NoiseRepeatsForASeedAndStaysWithinItsBounds) {
@@ -68,7 +111,7 @@
         for (int n : {1000, 999, 1000}) {
             const std::string first = a.Make(w, n, ra);
             EXPECT_EQ(first, b.Make(w, n, rb)) << "periods " << w.periods << ", " << n;
-            const std::vector<int16_t> s = Samples16(first, n);
+            const std::vector<int16_t> s = Samples<int16_t>(first, n);
             double moved = 0;
             for (int i = 0; i < n; ++i) {
                 const double off = s[static_cast<size_t>(i)] - Ideal(w, i, n);
